The timeline tests look at ticks and the waveform only with the whole file in view, and they check dragging only there too. A timeline that painted or answered the mouse as if it were never zoomed would still pass, although zooming in is how a user places a mark precisely. Please cover zoomed views as well. Ticks, sound and silence should be checked at the columns where a zoomed view shows them. A drag on a zoomed view, and a click after scrolling one, should be checked to ask for the time under the cursor. Existing checks stay as strict as they are.

The `drawing` test puts 100 s on 1000 pixels, sets the play position to 90 s and grabs the widget at once. Nothing between `reset` and `grab` changes the zoom, so both of its rows, with video and audio only, paint the whole file at 10 pixels per second. On that axis a time in seconds times ten is its column. Painting code that ignored the zoom and the view's start would produce exactly the same picture, and the test would accept it.

The mouse has the same gap. In `input`, the view is zoomed and then scrolled with a plain wheel notch, but afterwards only `viewStart` is compared with its earlier value. No click follows on the scrolled view. The presses earlier in that test are probably all made with the whole file in view, where the view starts at 0 and the mapping from column to time hides a forgotten offset.

I want cases in which the zoomed answer differs from the unzoomed one. For drawing, that means choosing the play position and the number of zoom steps so that ticks land on other columns, and the sampled waveform columns change from sound to silence or the other way round. The rows therefore carry the position, the zoom steps, the expected tick columns and the two sampled columns, and the body stays one piece of code for zoomed and unzoomed rows.

The first zoomed row keeps the play position at 90 s and zooms once. The view then shows 50 s with 90 s still on column 900, so it runs from 45 s to 95 s at 20 pixels per second. The key frame at 70 s falls on column 500, and those at 10 s and 35 s are out of view. Sound stops at 50 s, which is column 100. Column 50 is 47.5 s and must be sound, while column 250 is 57.5 s and must be silent. The present check expects sound at column 250, because there it means 25 s, so a waveform painted without regard to the zoom fails this row.

The second zoomed row goes the other way. With the play position at 40 s and two steps, the view shows 25 s, from 30 s to 55 s at 40 pixels per second. The key frame at 35 s is on column 200 and is the only one in view. Column 700 is 47.5 s, which is sound, whereas on the whole file the same column is 70 s and silent. Column 900 is 52.5 s and silent. At this zoom one bucket of the waveform spans four columns, so the row also exercises peaks wider than a pixel, which the unzoomed rows do not.

I zoom with the + key instead of calling `zoomIn` or building a scale by hand. The key path is what a user takes, and `input` relies on + doubling the zoom, so the expected columns rest on behaviour that is already pinned. `zoomIn` probably uses the same factor, but I would rather not make the new columns depend on that. The scale class on its own is no substitute, because it can be right while the painting code fails to use it.

The tick scan leaves out columns within 3 of the play position, and today that position is the literal 900. With the position coming from the row, the scan needs the real column, so I take it from `view.scale().x(position)`. I round it to an integer, because a tiny floating-point error in the double would otherwise let a column exactly 3 away slip into the scan. For the two existing rows it is still 900, so the same columns are scanned and the same three ticks, 100, 350 and 700, are required.

For dragging I add a data-driven test of its own instead of growing `input`, whose steps build on each other's zoom and scroll state. Each row starts from a fresh view, sets the position, zooms, and then presses at column 200, moves to 300 and releases at 400. With the position at 60 s and one step the view starts at 30 s, so the three requests must be 40 s, 45 s and 50 s. With two steps it starts at 45 s, and they must be 50 s, 52.5 s and 55 s.

The third drag row puts the position at 100 s, the file's end. Two steps give a view from 75 s to 100 s, and the drag must ask for 80 s, 82.5 s and 85 s. This is the edge where the view already touches the file's limit. Taken as whole-file columns, the same drag would mean 20 s, 30 s and 40 s, so in every row a handler that forgets either the zoom or the view's start gives a wrong time.

The rows also check the second argument of `positionRequested`, which is false while dragging and true on release, since a zoomed drag is when the exact request at the end matters most. At the end the view's own position must still be the one set before the drag. The widget only asks; moving the play position is left to whoever receives the signal, and the view learns the result through `setPosition`.

The click after the wheel scroll in `input` cannot have a literal time, because the test does not fix how far one notch scrolls. I compare the last request with `view.scale().micros(200)` instead. That still pins what matters, namely that the click goes through the scrolled view, and the check just before it already proves that the view has moved. The click makes no change to the scroll or zoom that the following `setPosition(5 * kSecond)` check starts from.

Two comments in `drawing` state columns that hold only when the whole file is in view, the one on the key frames and the one on the 500 buckets, so they have to say so. The opening comment of the file should mention zoomed views too. The thresholds for sound and silence, the sampled rows of pixels and the expectations of the two existing rows keep their values, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 // The timeline's axis (zoom, scroll, key-frame steps) and its drawing and input on an offscreen
 // widget: ticks on the key frames' columns, the waveform where the file has sound, positions
-// asked for while dragging and at release, zoom around the play position.
+// asked for while dragging and at release, zoom around the play position, and the drawing and
+// input of a zoomed view.
 
 #include "mediafixtures.h"
 #include "timelinefeeder.h"
@@ -127,45 +128,65 @@
     }
 
     // The columns of the key frames carry ticks and no other column of the tick row does; the
-    // waveform fills its row where there is sound; without video it takes the picture's row.
+    // waveform fills its row where there is sound; without video it takes the picture's row. A
+    // zoomed view has them on the columns of the part it shows.
     void drawing_data()
     {
         QTest::addColumn<bool>("hasVideo");
-        QTest::newRow("video") << true;
-        QTest::newRow("audio only") << false;
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<QList<int>>("tickColumns");
+        QTest::addColumn<int>("soundX");
+        QTest::addColumn<int>("silenceX");
+        const QList<int> whole { 100, 350, 700 };
+        QTest::newRow("video") << true << 90 * kSecond << 0 << whole << 250 << 750;
+        QTest::newRow("audio only") << false << 90 * kSecond << 0 << whole << 250 << 750;
+        // x2 around 90 s shows 45..95 s, x4 around 40 s shows 30..55 s. Without the zoom the
+        // sampled columns would be sound where silence is expected, or the reverse.
+        QTest::newRow("video, x2") << true << 90 * kSecond << 1 << QList<int> { 500 } << 50 << 250;
+        QTest::newRow("video, x4") << true << 40 * kSecond << 2 << QList<int> { 200 } << 700 << 900;
     }
 
     void drawing()
     {
         QFETCH(bool, hasVideo);
+        QFETCH(qint64, position);
+        QFETCH(int, zoomSteps);
+        QFETCH(QList<int>, tickColumns);
+        QFETCH(int, soundX);
+        QFETCH(int, silenceX);
         TimelineView view;
         // 1000 pixels for 100 s: 10 pixels per second.
         view.resize(1000, view.sizeHint().height());
         view.reset(100 * kSecond, hasVideo);
         KeyFrameList keys;
-        // Key frames at 10, 35 and 70 s fall on columns 100, 350 and 700; the one at 0 s is column
-        // 0, which the scan skips.
+        // With the whole file in view, key frames at 10, 35 and 70 s fall on columns 100, 350 and
+        // 700; the one at 0 s is column 0, which the scan skips.
         keys.keyFrames = { 0, 10 * kSecond, 35 * kSecond, 70 * kSecond };
         view.setKeyFrames(keys);
         WaveformData wave;
         wave.bucketsPerSecond = 10;
-        // 500 buckets at 10 per second cover 0..50 s, columns 0..500.
+        // 500 buckets at 10 per second cover 0..50 s, columns 0..500 of the whole file.
         wave.peaks = QList<WaveformPeak>(500, WaveformPeak { -0.9f, 0.9f }); // sound for 50 s
         view.setWaveform(wave);
-        view.setPosition(90 * kSecond);
+        view.setPosition(position);
+        // Each + doubles the zoom around the play position, which keeps its column.
+        for (int i = 0; i < zoomSteps; ++i)
+            QTest::keyClick(&view, Qt::Key_Plus);
+        const int playX = qRound(view.scale().x(position));
         const QImage image = view.grab().toImage();
         QList<int> ticks;
         for (int x = 1; x < 1000; ++x) {
-            // Row 5 is the tick row; columns within 3 of 900, the play position's, are left out.
-            if (isTick(image.pixel(x, 5)) && qAbs(x - 900) > 3)
+            // Row 5 is the tick row; columns within 3 of the play position's are left out.
+            if (isTick(image.pixel(x, 5)) && qAbs(x - playX) > 3)
                 ticks << x;
         }
-        QCOMPARE(ticks, (QList<int> { 100, 350, 700 }));
+        QCOMPARE(ticks, tickColumns);
         // With video the waveform row is near the bottom; without it, it takes the picture's row
         // near the top.
         const int waveY = hasVideo ? image.height() - 6 : 20;
-        QVERIFY(qBlue(image.pixel(250, waveY)) > 200); // sound
-        QVERIFY(qBlue(image.pixel(750, waveY)) < 80); // silence past 50 s
+        QVERIFY(qBlue(image.pixel(soundX, waveY)) > 200); // sound
+        QVERIFY(qBlue(image.pixel(silenceX, waveY)) < 80); // silence past 50 s
     }
 
     // The feeder puts the key frames ffprobe sees on the view, and a waveform where there is
@@ -240,6 +261,46 @@
         QVERIFY(view.keyFrames().isEmpty());
     }
 
+    // A drag on a zoomed view asks for the times of the part it shows.
+    void zoomedInput_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<qint64>("pressed");
+        QTest::addColumn<qint64>("moved");
+        QTest::addColumn<qint64>("released");
+        // The views start at 30, 45 and 75 s.
+        QTest::newRow("x2") << 60 * kSecond << 1 << 40 * kSecond << 45 * kSecond << 50 * kSecond;
+        QTest::newRow("x4") << 60 * kSecond << 2 << 50 * kSecond << 52500000LL << 55 * kSecond;
+        QTest::newRow("x4, end") << 100 * kSecond << 2 << 80 * kSecond << 82500000LL
+                                 << 85 * kSecond;
+    }
+
+    void zoomedInput()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, zoomSteps);
+        QFETCH(qint64, pressed);
+        QFETCH(qint64, moved);
+        QFETCH(qint64, released);
+        TimelineView view;
+        view.resize(1000, view.sizeHint().height());
+        view.reset(100 * kSecond, true);
+        view.setPosition(position);
+        for (int i = 0; i < zoomSteps; ++i)
+            QTest::keyClick(&view, Qt::Key_Plus);
+        QSignalSpy asked(&view, &TimelineView::positionRequested);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 30));
+        QTest::mouseMove(&view, QPoint(300, 30));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 30));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0), (QList<QVariant> { pressed, false }));
+        QCOMPARE(asked.at(1), (QList<QVariant> { moved, false }));
+        QCOMPARE(asked.at(2), (QList<QVariant> { released, true }));
+        // The view only asks; its own position waits for setPosition.
+        QCOMPARE(view.position(), position);
+    }
+
     void input()
     {
         TimelineView view;
@@ -274,6 +335,9 @@
         QApplication::sendEvent(&view, &scroll);
         // A plain notch down scrolls towards later times.
         QVERIFY(view.scale().viewStart() > before);
+        // A click on the scrolled view asks for the time now under the cursor.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 30));
+        QCOMPARE(asked.last(), (QList<QVariant> { view.scale().micros(200), true }));
         // The play position leaving the view brings the view along.
         view.setPosition(5 * kSecond);
         QVERIFY(view.scale().viewStart() <= 5 * kSecond && view.scale().viewEnd() > 5 * kSecond);
